The about box shows the version, legal notice and web address, but a user who presses Ctrl+C there gets nothing on the clipboard and has to retype them for a bug report. The standard copy shortcut should put the box's text on the clipboard, one item per line.

Today `keyPressEvent` has an earlier branch that accepts its key and returns, and everything else goes to `QDialog::keyPressEvent`. The base class has no copy action, so Ctrl+C in the about box leaves the clipboard as it was. The program's version is what people are usually asked for in a report, and they have to read it off the window and type it again.

I handle the shortcut in `keyPressEvent` because the dialog already decides there what a key means. The alternative is to make the labels selectable with the mouse. That would change how they treat clicks, which is risky for the web address because clicking it is meant to open the browser, and the user would still have to copy one label at a time. I test with `event->matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's other bindings for copy work as well. The OK button probably holds the focus, but a push button ignores Ctrl+C, so the event should reach the dialog.

The text comes from the labels themselves, so the clipboard holds the same words as the window. The order is product name, version, description, copyright notice and web address, joined by newlines, with the web caption and the address sharing the last line. Suppose the version label reads "Version 2.5" and the clipboard holds "abc". Under the present lines Ctrl+C leaves "abc" there. Under the new ones the second line of the clipboard text is "Version 2.5". A plain C without the modifier does not match and still goes to `QDialog::keyPressEvent`.

The code needs the `QClipboard` and `QGuiApplication` headers. A test should send Ctrl+C to the dialog, compare the clipboard with the label texts in that order, and check that the dialog stays open. It should also check that a plain C leaves the clipboard alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -144,6 +146,20 @@
     event->accept();
     return;
   }
+  // The labels offer no selection, so the copy shortcut takes the text of the
+  // whole box, one item per line, ready to paste into a report.
+  if (event->matches(QKeySequence::Copy)) {
+    const QStringList lines = {
+        productLabel_->text(),
+        versionLabel_->text(),
+        descriptionLabel_->text(),
+        copyrightLabel_->text(),
+        webCaption_->text() + webLabel_->text(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
